In voicedMelClasAll the rule that settles a contest between two candidates is spread over several tables and loops: a table of pairs decided by voicing, the block discriminants, a per-frame matrix, the voicing overrule and the silence penalty. It also keeps a full square of discriminants for 64 frames, although only pairs with i < k are ever used, and copies them out again for each frame. Rework this so that each contest's rule is stated in one place and working memory no longer grows with candidates squared times the block length. Rankings, totals, error texts and the signature must stay exactly as they are.

The present code settles a contest in pieces. It first marks pairs in decidedByVoicing, then fills pairSums for the unmarked pairs of a block, and then copies one frame's values into D. After that it overwrites the voicing pairs in D, shifts the silence pairs, and finally counts wins from the upper triangle. To know who wins a given pair, I have to follow all of these steps and remember which write comes last.

The storage is larger than the work needs. pairSums holds n * n * kBlock doubles, but the discriminant loop fills it only for k > i, and it skips the pairs that voicing decides. The whole-utterance run has 35 candidates, so the array has 35 * 35 * 64 = 78,400 doubles, or 627,200 bytes, while there are only 595 contests. Each frame then reads its values from widely spaced places in that array to fill D, only to reduce them to win counts.

None of the rules depends on the frame, and only their inputs do. Whether voicing decides a pair, with which sign, and whether one side is silence all follow from the candidate list and voicingOn. I can therefore work them out once and store them with the pair. That is what Contest holds, and listContests is the one place that states the rules.

The delicate part is the order of the voicing writes. The present loop goes through the voiceless positions in ascending order and writes both D[i][k] = v and D[k][i] = -v. When both sides are voiceless and each also stands in voicedOrVowel, the pair is written twice and the later position has the last word. This really can happen, because voicedOrVowel accepts any position below kVowelSlots, whatever sound is there, and the narrower checks may put voiceless sounds first.

The final upper value therefore has a fixed sign for each pair. If the later candidate is voiceless and the earlier one is in the opposing group, the result is -v. Otherwise, if the earlier one is voiceless and the later one opposes it, the result is v. listContests tests the two conditions in exactly that order, so the double write becomes an explicit choice.

As an example, take a list of two sounds for which isVoiceless holds, with a voicing value of 0.5. Today the first pass sets D[0][1] to 0.5 and the second pass replaces it with -0.5, so position 1 wins. With the new lines the later sound is voiceless and position 0 is below kVowelSlots, so voicingSign is -1.0. The outcome is again -0.5, and position 1 wins.

One could argue that such a pair should be compared by its discriminant, since neither side is a vowel. That would change the rankings of narrow lists, which callers get today, so I leave the rule alone and describe it in the comment above listContests. Anyone who wants to change it later has one condition to look at.

The silence penalty also has an order worth keeping. For a pair with silence on the later side, the present code adds kSilencePenalty to the upper value, and for silence on the earlier side it subtracts it. If the list holds silence twice, the pair of the two gets the subtraction first and then the addition. In floating point this is not always the same as doing nothing, so I apply both shifts in that order instead of cancelling them.

For a silence example, put a vowel at position 0 and silence at position 1, with a discriminant of -3.0. In a frame no more than 20 dB above loudFloor the outcome stays at -3.0 and silence wins. In a louder frame the present code makes D[0][1] equal to 97.0 and the vowel wins. The new code starts from the same -3.0, adds 100.0 because laterSilent is set, and counts the win for position 0 as well.

For the block loop I turn the order of work around. Each contest produces its outcomes for up to kBlock frames in one small array, takes the penalty where a frame is loud, and is reduced to win counts before the next contest starts. The outcome array is 64 doubles, and wins needs n * kBlock ints, which is 2,240 for 35 candidates. D, pairSums and decidedByVoicing have no purpose any more.

I considered keeping the structure and only packing pairSums into a triangle. That would roughly halve the memory, but the per-frame copy into D and the scattered rules would remain. Moving the rules into a function called per pair and per frame would gather them, but it would give up computing frames side by side. A list of contests settled block by block gives both, and discriminantBlock can be used with its present signature.

The ranking stays as it is apart from where it reads a count. wins is now laid out by candidate and then by frame, so the test reads the entry at i * kBlock + tt. The loops still run from the highest count downwards and from the last position to the first, so ties keep their order. The array has to be cleared at the start of every block, otherwise the counts of earlier blocks would leak into later ones.

Reads of optional inputs need the same care as before. voicing is read only for contests with a non-zero voicingSign, which requires voicingOn and a voiceless candidate. loudness is read only under penalise, which is the same condition as the present nSilence > 0 inside voicingOn. The size test just above covers exactly those two cases. A zero or NaN outcome passes neither comparison in countWins, so it credits neither side, as with the present comparisons.

A test should compare exact rankings and the overall sound, because the results are meant to be identical rather than close. Useful cases are a run longer than 64 frames whose length is not a multiple of 64, a short list with two voiceless sounds, silence among the first ten positions together with a voiceless sound, silence listed twice, and a single candidate, for which the contest list is empty. Running each with voicing on and off would cover both branches of listContests.

@@ -5,6 +5,9 @@
 // take loud frames for silence, so the voicing value may overrule the first and a loudness test
 // pushes silence down. The same routine serves the whole-utterance run and every narrower check,
 // so it makes no assumption about the candidate list beyond what it tests.
+//
+// The contests are listed once, each with the rule that decides it, and then settled one after
+// the other for a block of frames side by side. Of a settled contest only the wins are kept.
 #include "classifier.h"
 
 #include <algorithm>
@@ -45,6 +48,46 @@
 constexpr double kLoudFrameDb = 20.0;
 constexpr double kSilencePenalty = 100.0;
 
+// One contest between two list positions. Its outcome in a frame is a number: above zero the
+// earlier position wins, below zero the later one, and zero is a draw.
+struct Contest {
+    int earlier;
+    int later;
+    double voicingSign;  // the outcome is the voicing times this; 0: it is the discriminant
+    bool earlierSilent;  // a silent side pays the penalty in loud frames
+    bool laterSilent;
+};
+
+// Lists every contest of the candidates with the rule that decides it.
+//
+// With voicing on, the contest of a voiceless sound against one of the first kVowelSlots
+// positions or a voiced consonant is decided by the frame's voicing alone, a positive value being
+// a win for the voiceless sound. A narrower list may have voiceless sounds in those positions
+// too; between two voiceless sounds decided this way, the later one takes the voiceless side.
+std::vector<Contest> listContests(const IVec& sounds, bool voicingOn) {
+    const int n = sounds.n;
+    auto opposesVoiceless = [&](int i) {
+        return i < kVowelSlots || isVoicedConsonant(sounds[i]);
+    };
+    std::vector<Contest> contests;
+    contests.reserve(std::size_t(n) * std::size_t(n - 1) / 2);
+    for (int i = 0; i < n; ++i) {
+        for (int k = i + 1; k < n; ++k) {
+            Contest c{i, k, 0.0, false, false};
+            if (voicingOn) {
+                if (isVoiceless(sounds[k]) && opposesVoiceless(i))
+                    c.voicingSign = -1.0;
+                else if (isVoiceless(sounds[i]) && opposesVoiceless(k))
+                    c.voicingSign = 1.0;
+                c.earlierSilent = sounds[i] == kSilence;
+                c.laterSilent = sounds[k] == kSilence;
+            }
+            contests.push_back(c);
+        }
+    }
+    return contests;
+}
+
 // Weight of frame t of F: a rise towards the end plus a bump in the middle. A lone frame has no
 // shape to follow and counts fully.
 double frameWeight(int t, int frames) {
@@ -53,7 +96,7 @@
            0.3 * std::cos((double(t) / (frames - 1) - 0.5) * 2.6179938779914944);
 }
 
-// Frames whose discriminants are computed together.
+// Frames whose contests are settled together.
 constexpr int kBlock = 64;
 
 // sums[u] = the discriminant of frame u of the block: the sum over the filters l, in order, of
@@ -69,6 +112,21 @@
     }
 }
 
+// Moves the outcomes of the block's loud frames by shift.
+void shiftLoudFrames(const bool* loud, int count, double shift, double* outcome) {
+    for (int u = 0; u < count; ++u)
+        if (loud[u]) outcome[u] += shift;
+}
+
+// Credits each frame's outcome to the side that won it; a draw credits neither.
+void countWins(const double* __restrict outcome, int count, int* __restrict earlierWins,
+               int* __restrict laterWins) {
+    for (int u = 0; u < count; ++u) {
+        if (outcome[u] > 0.0) ++earlierWins[u];
+        if (outcome[u] < 0.0) ++laterWins[u];
+    }
+}
+
 }  // namespace
 
 void voicedMelClasAll(const Mat& frames, const IVec& sounds, const Vec& voicing, const Mat3D& mean,
@@ -112,41 +170,22 @@
         raise("voicing or loudness shorter than the frames in voicedMelClasAll()");
 
     // Everything the frame loop touches is made here, once.
-    IVec voiceless(voicelessCount > 0 ? voicelessCount : 1);
-    IVec voicedOrVowel(n);  // the positions a voiceless sound is forced against
-    IVec silence(silenceCount > 0 ? silenceCount : 1);
-    int nVoiceless = 0, nAgainst = 0, nSilence = 0;
+    const std::vector<Contest> contests = listContests(sounds, voicingOn);
     double loudFloor = 0.0;
-    if (voicingOn) {
-        for (int i = 0; i < n; ++i) {
-            if (isVoiceless(sounds[i])) voiceless[nVoiceless++] = i;
-            if (sounds[i] == kSilence) silence[nSilence++] = i;
-            if (i < kVowelSlots || isVoicedConsonant(sounds[i])) voicedOrVowel[nAgainst++] = i;
-        }
-        if (nSilence > 0) {
-            loudFloor = loudness[0];
-            for (int t = 1; t < loudness.n; ++t)
-                if (loudness[t] < loudFloor) loudFloor = loudness[t];
-        }
-    }
-    // With voicing on, the contest of a voiceless sound against a vowel or voiced consonant is
-    // decided by the frame's voicing alone (both halves of D are written below), so its
-    // discriminant is never read and is not computed.
-    std::vector<char> decidedByVoicing(std::size_t(n) * std::size_t(n), 0);
-    for (int q = 0; q < nVoiceless; ++q)
-        for (int r = 0; r < nAgainst; ++r) {
-            const int i = voiceless[q], k = voicedOrVowel[r];
-            decidedByVoicing[std::size_t(i) * n + k] = decidedByVoicing[std::size_t(k) * n + i] = 1;
-        }
-    Mat D(n, n, 0.0);
-    IVec wins(n, 0);
+    if (penalise) {
+        loudFloor = loudness[0];
+        for (int t = 1; t < loudness.n; ++t)
+            if (loudness[t] < loudFloor) loudFloor = loudness[t];
+    }
     Vec total(n, 0.0);
 
     // The pairwise discriminants are computed for a block of frames at a time, one pair and
     // one filter after the other, with the frames side by side: each frame's sum still adds its
     // filters in order, but the frames fill vector registers instead of waiting on one another.
     std::vector<double> columns(std::size_t(filters) * kBlock);
-    std::vector<double> pairSums(std::size_t(n) * std::size_t(n) * kBlock);
+    std::vector<int> wins(std::size_t(n) * kBlock);  // [position * kBlock + frame of the block]
+    double outcome[kBlock];                          // of the contest being settled
+    bool loud[kBlock] = {};
 
     for (int t = 0; t < F; ++t) {
         const int tt = t % kBlock;
@@ -156,53 +195,24 @@
                 const double* x = frames[t + u];
                 for (int l = 0; l < filters; ++l) columns[std::size_t(l) * kBlock + u] = x[l];
             }
-            for (int i = 0; i < n; ++i) {
-                const int a = sounds[i] - 1;
-                for (int k = i + 1; k < n; ++k) {
-                    if (decidedByVoicing[std::size_t(i) * n + k]) continue;
-                    const int b = sounds[k] - 1;
+            if (penalise)
+                for (int u = 0; u < count; ++u)
+                    loud[u] = loudness[t + u] - loudFloor > kLoudFrameDb;
+            std::fill(wins.begin(), wins.end(), 0);
+            for (const Contest& c : contests) {
+                if (c.voicingSign != 0.0) {
+                    for (int u = 0; u < count; ++u) outcome[u] = c.voicingSign * voicing[t + u];
+                } else {
+                    const int a = sounds[c.earlier] - 1, b = sounds[c.later] - 1;
                     discriminantBlock(columns.data(), filters, count, mean[a][b], var[a][b],
-                                      weight[a][b],
-                                      pairSums.data() + (std::size_t(i) * n + k) * kBlock);
+                                      weight[a][b], outcome);
                 }
-            }
-        }
-        // Only the upper triangle decides the contests, so the lower one is not computed; the
-        // voicing overrule below writes both halves, the later write deciding as it always has.
-        for (int i = 0; i < n; ++i) {
-            double* row = D[i];
-            for (int k = i + 1; k < n; ++k)
-                if (!decidedByVoicing[std::size_t(i) * n + k])
-                    row[k] = pairSums[(std::size_t(i) * n + k) * kBlock + tt];
-        }
-        if (voicingOn) {
-            const double v = nVoiceless > 0 ? voicing[t] : 0.0;
-            for (int q = 0; q < nVoiceless; ++q) {
-                const int i = voiceless[q];
-                for (int r = 0; r < nAgainst; ++r) {
-                    const int k = voicedOrVowel[r];
-                    D[i][k] = v;
-                    D[k][i] = -v;
-                }
-            }
-            // Silence loses by the penalty against everything: the upper triangle takes the
-            // same additions in the same order as if both halves were updated.
-            if (nSilence > 0 && loudness[t] - loudFloor > kLoudFrameDb) {
-                for (int q = 0; q < nSilence; ++q) {
-                    const int h = silence[q];
-                    for (int k = 0; k < h; ++k) D[k][h] += kSilencePenalty;
-                    for (int k = h + 1; k < n; ++k) D[h][k] -= kSilencePenalty;
-                }
-            }
-        }
-        // The lower triangle is the negated upper one (the diagonal a draw), so a contest won by
-        // the later candidate is one whose upper value is negative.
-        for (int i = 0; i < n; ++i) wins[i] = 0;
-        for (int i = 0; i < n; ++i) {
-            const double* row = D[i];
-            for (int k = i + 1; k < n; ++k) {
-                if (row[k] > 0.0) ++wins[i];
-                if (row[k] < 0.0) ++wins[k];
+                // In a loud frame silence loses by the penalty against everything. Silence
+                // listed twice takes both shifts, in this order, so the rounding stays the same.
+                if (c.earlierSilent) shiftLoudFrames(loud, count, -kSilencePenalty, outcome);
+                if (c.laterSilent) shiftLoudFrames(loud, count, kSilencePenalty, outcome);
+                countWins(outcome, count, wins.data() + std::size_t(c.earlier) * kBlock,
+                          wins.data() + std::size_t(c.later) * kBlock);
             }
         }
         // Most wins first; among equal wins the later list position first.
@@ -211,7 +221,7 @@
         int bestPos = -1, runnerPos = -1;
         for (int w = n - 1; w >= 0; --w) {
             for (int i = n - 1; i >= 0; --i) {
-                if (wins[i] != w) continue;
+                if (wins[std::size_t(i) * kBlock + tt] != w) continue;
                 if (filled == 0) bestPos = i;
                 if (filled == 1) runnerPos = i;
                 out[filled++] = sounds[i];
